When the output name a user gives is a symbolic link to a file that does not exist yet, the result cannot be written: the link itself counts as something already holding the name, so the run fails although no file is in the way. An ordinary open for writing would create the file the link leads to. Make named outputs do the same: the complete result should appear under the name at the end of the links, and the links should stay. A file that appears there meanwhile must still never be replaced.

write_named_output starts with path_status(output, status), and it treats std::errc::no_such_file_or_directory as "there is no target yet". It then calls write_result(output, std::nullopt, bytes) with the name exactly as the user gave it. That is right for a free name. But path_status evidently looks through links, since an existing output is handled further down by way of followed_path, so a symbolic link whose end is missing gives the same error and takes the same branch.

The two cases differ once the result is to take its name. A result without an existing status is meant to get its name only while nothing holds it, and move_to_new_name is declared to fail with std::errc::file_exists even for a link to nothing. Take out.dlt as a link to store/new.dlt, where the folder store exists and new.dlt does not. Today write_result gets "out.dlt", and the run probably ends with file_exists, even though no file is in the way. The function is documented to write the output as an open for writing would have, and such an open creates store/new.dlt.

I resolve the link before calling write_result and leave the rule about taking free names alone. Relaxing that rule would be wrong, because write_result also serves callers that pass a target of their own, and there a link at the name should still count as taken. Falling back to write_file in this branch would follow the link, but it would put a partial result under the final name if the writing failed. With the end of the links as the target, the result keeps the same path as any other new file.

followed_path looks like the obvious helper, but it is described as giving the path of the file a name leads to, and here there is no such file. Whether it accepts a missing end would still have to be checked, and I do not want to depend on that. The standard library has what I need: std::filesystem::symlink_status looks at the name itself, and read_symlink gives what one link holds. name_to_make repeats these two steps until the name it has reached is not a link.

A relative link is read from the folder that holds it, so the next name is path.parent_path() / next. For sub/out.dlt linking to ../new.dlt this gives sub/../new.dlt, and I leave the dots in place because collapsing them in the text could go wrong when sub is itself a link. An absolute link replaces the whole path through the same operator. Names in this program are UTF-8, so I convert through std::u8string both ways, which also avoids the narrow encoding on Windows.

When symlink_status fails or finds nothing, is_symlink is false and the name reached so far is returned without an error. So a plain free name such as fresh.dlt reaches write_result as "fresh.dlt", exactly as now, and a missing folder is still left for write_result to report. A failing read_symlink is returned to the caller. A loop normally should not get this far, since path_status would probably report it as something other than a missing file, but links can change between the two looks. I therefore stop with too_many_symbolic_link_levels when a further link follows 40 that were already followed.

Nothing is lost for a file that appears at the end of the links during the run. write_result still gets std::nullopt, so that file is refused as it would be under a plain name. The sequence for the example becomes: path_status reports no file, name_to_make gives "store/new.dlt", and write_result builds the result for that name while out.dlt remains a link.

A test should write through a relative link in another folder, through an absolute link and through a chain of two, and check each time that the bytes are at the end and that the links are still links. It should also check that a plain new name works as before, and that a link into a missing folder fails and leaves the link in place. Calling write_result directly on a link to nothing should still fail with file_exists, which shows that only named outputs follow links.

@@ -4,6 +4,7 @@
 #include "util/os_error.hpp"
 #include "util/write_file.hpp"
 
+#include <filesystem>
 #include <utility>
 
 namespace kit {
@@ -36,6 +37,40 @@
     return {};
 }
 
+namespace {
+
+// As many links as Linux follows for one path.
+constexpr int most_links_followed = 40;
+
+// Names are UTF-8 throughout the kit, whatever the system's own encoding of a path.
+std::filesystem::path path_of(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string name_of(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The name under which an open of `name` for writing would make a new file: `name` itself, or, when it is a
+// symbolic link that leads to nothing yet, the name at the end of its links. Whatever else is wrong with that
+// name is left for the writing to report.
+std::error_code name_to_make(const std::string& name, std::string& target) {
+    target = name;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path path = path_of(target);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+        if (followed == most_links_followed) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = name_of(path.parent_path() / next);
+    }
+}
+
+}  // namespace
+
 std::error_code write_result(const std::string& target, const std::optional<FileStatus>& existing,
                              std::span<const std::uint8_t> bytes, File* held) {
     std::error_code error;
@@ -50,7 +85,11 @@
     FileStatus status;
     if (std::error_code error = path_status(output, status)) {
         if (error != std::errc::no_such_file_or_directory) return error;
-        return write_result(output, std::nullopt, bytes);
+        // A link to nothing stays, and the file it names is made. One that appears there meanwhile is never
+        // replaced.
+        std::string new_name;
+        if (std::error_code unfollowed = name_to_make(output, new_name)) return unfollowed;
+        return write_result(new_name, std::nullopt, bytes);
     }
     if (!status.regular) return write_file(output, bytes).error;
     std::string target;
